When a host exchange runs over a contingency set, the client reports only the last attempt's result. If the first address refuses and the second answers, nothing shows that the first is down. If the round ends in a time-out, the exchange returns without any trace.

For each exchange over a contingency set in which an attempt failed, leave one trace record with the operation, the path, how many attempts failed out of how many, which addresses failed with which result, and the final result. Return codes stay as they are, and an attempt listener already in the request options must still be called.

An exchange copies the caller's `OpcoesRequisicao`, puts the set's own contingency set into the copy and hands it to the web-service client. With such a set the client may try several addresses, but what it returns is the result of the last attempt alone. `TrocaMensagemHost` receives that one number in `rc` and decides everything from it. What happened at the earlier addresses is already gone by then.

Two outcomes hide a fault completely. The first is a round that succeeds late: `rc` is 0, so neither branch after the call is taken, and a broken address can go unnoticed until the others fail too. The second is a round that ends in `WEBSVC_RESULTADO_TIMEOUT`, because that check returns `TROCA_HOST_TIMEOUT` before the `QD_TraceTextF` call in the `rc != 0` branch is reached.

The client already offers what is needed. `OpcoesRequisicao` has a `tentativa` callback, called after each attempt of a set with the index, the full URL and the result, and a `usuarioTentativa` pointer passed back to it. The local copy `requisicao` is where I can install a callback without touching the caller's `opcoes`, which is const anyway.

The callback slot may already be taken, since the options come from the caller. Overwriting it would silently disconnect that listener. So I save the previous function and its user pointer in `TentativasTroca`, and `AnotaTentativa` forwards every attempt to it with the same index, URL and result. A request without a listener has a null function there, and the forward is skipped.

I install the callback without testing whether there is a contingency set. The client calls it only for attempts of a set, so with a plain base URL both counters stay at 0 and nothing is reported. The same holds for the `posta` stand-in, which returns before the callback is installed, and for a missing `urlBase`, which returns `TROCA_HOST_FALHA` before any request is made.

For each failed attempt I keep the index and the result, not the URL. The index is enough to find the address in the configured set, and it keeps the record short, which matters because the formatted trace cuts its text at 1023 characters. The path is the same for the whole round, so it appears once, next to the operation number.

The list is a fixed 256-byte array rather than a `std::string`. The callback runs inside the client, whose interface is C, and I do not want an allocation failure to throw through its frames. An entry that does not fit whole is left out, and the terminator is put back at the end of the last complete entry. The counters still include that attempt, so a shortened list can be recognised by comparing it with the number of failures.

I considered writing one trace record per attempt directly from the callback. That is less code, but the reader would have to put the round together from separate records, possibly interleaved with those of other exchanges, and a healthy exchange would need a filter to stay quiet. One record after the round holds the operation and the final result together, and it is written only when `falhas` is above 0.

The record is written in `TrocaMensagemHost`, not in `PostaDocumento`. The operation number is already at hand there, and I can place the call after the document has been wiped and released, so tracing does not prolong the life of that buffer. It also has to come before the time-out check, since that is one of the two outcomes that are silent today. `PostaDocumento` therefore takes one more argument, and being in the unnamed namespace it has no callers outside this unit.

Take an authorisation, operation 2 with path `/Authorize`, over two addresses where index 0 gives -107 (refused) and index 1 gives 0. Today `rc` is 0 and neither branch that follows says anything about index 0. With the change the record reads "Operacao 2 em [/Authorize]: 1 de 2 tentativas da contingencia falharam, indice=resultado [0=-107], resultado final 0", and the answer is then read from the same `rc`.

Now let index 1 give 10 instead. Today the exchange returns `TROCA_HOST_TIMEOUT` and says nothing about the refusal. With the change the record says 2 of 2 attempts failed, with the list `0=-107 1=10` and final result 10, and the return value is still `TROCA_HOST_TIMEOUT`. In the opposite order, a time-out followed by a refusal, `rc` is -107 as before. I leave that classification alone, because callers act on it and this work is only about showing what happened.

A test should run a set whose first address refuses and whose second answers, and check for exactly one such record with the right counts and the exchange's usual result. A second should end in a time-out and check both the record and the return code. A third should put a listener in the options and check that it is told of every attempt, the successful one included. An exchange in which no attempt fails should leave no record of this kind.

@@ -1,5 +1,7 @@
 // trocas_host: one exchange with the Stone host: the document written, posted to its base URL
-// set and path, and the answer read.
+// set and path, and the answer read. The addresses of a contingency set that failed on the way
+// are told in the trace.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -16,10 +18,43 @@
 
 namespace {
 
+// The attempts of one exchange over a contingency set; zeroed before the exchange. The
+// client's result is the last attempt's alone, so the failed ones are noted as they end.
+struct TentativasTroca {
+  int quantidade;               // attempts made
+  int falhas;                   // those of them whose result was not 0
+  char lista[256];              // "index=result" of the failed ones, joined by blanks
+  size_t tamanho;               // characters in lista
+  WS_FUNCAO_TENTATIVA ouvinte;  // the request's own listener, or null
+  void *usuarioOuvinte;
+};
+
+// Notes one attempt and passes it on to the request's own listener. An entry that does not fit
+// whole is left out of the list; the counts still include it.
+void AnotaTentativa(void *usuario, int indice, const char *url, int resultado) {
+  TentativasTroca *tentativas = static_cast<TentativasTroca *>(usuario);
+  ++tentativas->quantidade;
+  if (resultado != 0) {
+    ++tentativas->falhas;
+    char *fim = tentativas->lista + tentativas->tamanho;
+    const size_t livre = sizeof tentativas->lista - tentativas->tamanho;
+    const int escritos = snprintf(fim, livre, "%s%d=%d", tentativas->tamanho == 0 ? "" : " ",
+                                  indice, resultado);
+    if (escritos > 0 && static_cast<size_t>(escritos) < livre)
+      tentativas->tamanho += static_cast<size_t>(escritos);
+    else
+      *fim = '\0';
+  }
+  if (tentativas->ouvinte != nullptr)
+    tentativas->ouvinte(tentativas->usuarioOuvinte, indice, url, resultado);
+}
+
 // The one door to the web-service client: the document goes out as "text/xml" to the set's
-// URLs (its contingency set, else its plain base URL) followed by the path.
+// URLs (its contingency set, else its plain base URL) followed by the path. The attempts over
+// a contingency set are noted in tentativas.
 int PostaDocumento(const OpcoesTrocaHost *opcoes, int conjunto, const char *caminho,
-                   const char *texto, int32_t tamanho, char **resposta, int32_t *tamanhoResposta) {
+                   const char *texto, int32_t tamanho, char **resposta, int32_t *tamanhoResposta,
+                   TentativasTroca *tentativas) {
   *resposta = nullptr;
   *tamanhoResposta = 0;
   if (opcoes->posta != nullptr)
@@ -27,6 +62,11 @@
                          tamanhoResposta);
   OpcoesRequisicao requisicao = opcoes->requisicao;
   requisicao.contingencia = opcoes->contingencia[conjunto];
+  // Called for the attempts of a contingency set only: a plain base URL notes nothing.
+  tentativas->ouvinte = requisicao.tentativa;
+  tentativas->usuarioOuvinte = requisicao.usuarioTentativa;
+  requisicao.tentativa = AnotaTentativa;
+  requisicao.usuarioTentativa = tentativas;
   std::string url = caminho;
   if (requisicao.contingencia == nullptr) {
     if (opcoes->urlBase[conjunto] == nullptr) return TROCA_HOST_FALHA;
@@ -53,6 +93,18 @@
   } else if (opcoes->liberaResposta != nullptr) {
     opcoes->liberaResposta(opcoes->contexto, texto);
   }
+}
+
+// One trace record for a contingency round in which an attempt failed, whatever its end: a
+// round saved by a later address still tells which ones are down.
+void RegistraTentativas(int operacao, const char *caminho, const TentativasTroca *tentativas,
+                        int resultado) {
+  if (tentativas->falhas == 0) return;
+  QD_TraceTextF(QD_TRACE_LEVEL_EVENT, "stone/trocas", __FILE__, __LINE__,
+                "Operacao %d em [%s]: %d de %d tentativas da contingencia falharam, "
+                "indice=resultado [%s], resultado final %d",
+                operacao, caminho, tentativas->falhas, tentativas->quantidade,
+                tentativas->lista, resultado);
 }
 
 // An approval naming another amount or account type is not this request's: it is audited
@@ -86,10 +138,13 @@
   if (rc != 0) return rc;
   char *texto = nullptr;
   int32_t tamanho = 0;
-  rc = PostaDocumento(opcoes, conjunto, caminho, documento, tamanhoDocumento, &texto, &tamanho);
+  TentativasTroca tentativas = {};
+  rc = PostaDocumento(opcoes, conjunto, caminho, documento, tamanhoDocumento, &texto, &tamanho,
+                      &tentativas);
   // The document carries the card data: wiped before it is released.
   memset(documento, 0, static_cast<size_t>(tamanhoDocumento));
   WS_LiberaTexto(documento);
+  RegistraTentativas(operacao, caminho, &tentativas, rc);
   if (rc == WEBSVC_RESULTADO_TIMEOUT) return TROCA_HOST_TIMEOUT;
   if (rc != 0) {
     QD_TraceTextF(QD_TRACE_LEVEL_EVENT, "stone/trocas", __FILE__, __LINE__,
